When a mesh model is refused, the log gives only a general reason. A reader refusal such as "has an index outside its vertices" does not say which submesh, which index or how many vertices there are. The writer can even mislead: it reports "more than 255 materials" when the index lists and materials merely differ in number, and "more than 65,535 vertices" when the uvs and positions do. Refusals should state the real cause, with the submesh and counts involved where they are known, so that a content author can find the fault. Existing phrases should still open the messages they correctly describe. What is accepted, and the bytes written, must stay the same.

Both directions refuse a bad model in one step: they log a fixed phrase and return `std::nullopt`. The phrase is all that an author gets besides the model's name. At the point of refusal the code holds much more, such as the submesh number `s`, the index count `k`, the offending `index` and the vertex count `v`, and it discards all of it. With several submeshes in a model, "has an index outside its vertices" leaves the author to search every list by hand.

The writer has a worse problem, because two of its reasons can be false. The first check joins `f.materials.size() > 255` and `f.submeshes.size() != f.materials.size()` with an or, and both lead to "more than 255 materials". A model with 2 materials and 3 index lists is therefore refused for having too many materials. The vertex check has the same shape: 4 positions with 3 uvs are reported as "more than 65,535 vertices". An author who trusts either message looks in the wrong place.

The cause is the shape of the two helpers. `refuse` and the `refuseWrite` lambda each take the reason as a single `std::string_view`, so a fixed literal is the only convenient thing to pass. I want both to accept the reason in parts and hand those parts to the log functions, which already take any number of streamable arguments. The numbers then become text only if the line is wanted by the output or a capture. Joining a string at each call site would also work, but it would do that formatting even when logging is off, and it would clutter the checks.

I keep each existing phrase as the start of its message and put the detail after a colon. Anyone searching a log for "ends inside its index lists" still finds it, and a test that looks for the fragment still matches. The only cases that lose their old phrase are the two mismatches, where the phrase was wrong. I still have to check that no test expects the old text for a mismatch. The log item `ResourceBadFormat` and the error level used by the writer stay as they are.

For the reader, take a model with 4 vertices whose submesh 1 holds the value 7 at position 5 of its list. Today the reason reads "has an index outside its vertices". With the detail it reads "has an index outside its vertices: submesh 1 holds 7 at position 5, with 4 vertices". For the writer, the model with 2 materials and 3 index lists goes from "more than 255 materials" to "3 index lists for 2 materials".

Truncation needs more care, because `fits` returns false for two different reasons: too few bytes are left, or an earlier read has already failed. In the second case the count just read is 0, since a failed `ByteReader` returns zeros. A single message with numbers would then claim that 0 vertices need 0 bytes, which is nonsense. So I ask `r.ok()` separately. If the reader has failed before the vertices, the message says that the header is cut short. If it has failed on an index count, the message names the submesh that has no count. Only a count that was really read is compared with the bytes left: 100 vertices need 2000 bytes, and with 1980 left the message says exactly that.

I identify a submesh by its number and not by its material name. The name looks friendlier, but the format allows it to be empty, nothing here stops two submeshes from sharing one, and a damaged file can put arbitrary bytes in it, including line breaks that would split the log line. The number is always present and unambiguous. Both submesh numbers and index positions count from 0, matching the vectors, and a comment beside the helper says so.

On the writing side, the loops over names and lists have to run by position so that they can report it. A name of 300 bytes in submesh 2 gives "a material name over 255 bytes: submesh 2 has 300", and an oversized list is reported in the same form with its entry count. The bytes are still put in the same order by the same calls, so stored files do not change.

Splitting the joined conditions does not change what is accepted. Each half of an or becomes its own early return, the material checks still come before the vertex checks, and a model that fails both halves reports the limit first. On the reading side, the extra `r.ok()` tests only choose between messages, because `fits` already refuses a failed reader. The products `v * 20` and `k * 4` are computed as `int` from 16-bit counts, so they cannot overflow.

Tests can pin this down with a `LogCapture`. The most valuable cases are the two writer mismatches, each checked for its new text and for the absence of the old limit phrase. On the reading side I would cover an index equal to the vertex count, a list of 4 indices, a file cut inside its vertices and one cut just before an index count. Each of these should still return nothing and still open with its familiar phrase. A round trip of a valid model should give the same bytes as before.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::nullopt_t refuse(std::string_view name, std::string_view why) {
-  engine::log::item(engine::LogItem::ResourceBadFormat, name, ": mesh model ", why);
+// Takes the reason in parts, so its numbers become text only when the line is wanted. Submeshes
+// and positions in a list are reported counting from 0, as in MeshModelFile.
+template <class... Why>
+std::nullopt_t refuse(std::string_view name, const Why&... why) {
+  engine::log::item(engine::LogItem::ResourceBadFormat, name, ": mesh model ", why...);
   return std::nullopt;
 }
 
@@ -26,7 +29,11 @@
   const uint8_t m = r.u8();
   for (int i = 0; i < m && r.ok(); ++i) f.materials.push_back(r.str8());
   const uint16_t v = r.u16();
-  if (!r.fits(v, 20)) return refuse(name, "ends before its vertices");
+  // After a failed read v is 0 and says nothing about the file, so it is not reported.
+  if (!r.ok()) return refuse(name, "ends before its vertices: its header is cut short");
+  if (!r.fits(v, 20))
+    return refuse(name, "ends before its vertices: ", v, " vertices need ", v * 20, " bytes, ", r.left(),
+                  " left");
   f.positions.reserve(v);
   f.uvs.reserve(v);
   for (int i = 0; i < v; ++i) {
@@ -39,13 +46,20 @@
   for (int s = 0; s < m; ++s) {
     // Unsigned, so a list can hold up to 65,535 indices, which is 21,845 whole triangles.
     const uint16_t k = r.u16();
-    if (!r.fits(k, 4)) return refuse(name, "ends inside its index lists");
-    if (k % 3 != 0) return refuse(name, "has an index list that is not whole triangles");
+    if (!r.ok()) return refuse(name, "ends inside its index lists: submesh ", s, " has no index count");
+    if (!r.fits(k, 4))
+      return refuse(name, "ends inside its index lists: submesh ", s, " needs ", k * 4, " bytes for ", k,
+                    " indices, ", r.left(), " left");
+    if (k % 3 != 0)
+      return refuse(name, "has an index list that is not whole triangles: submesh ", s, " has ", k,
+                    " indices");
     std::vector<uint16_t>& list = f.submeshes[s];
     list.reserve(k);
     for (int i = 0; i < k; ++i) {
       const int32_t index = r.i32();
-      if (index < 0 || index >= v) return refuse(name, "has an index outside its vertices");
+      if (index < 0 || index >= v)
+        return refuse(name, "has an index outside its vertices: submesh ", s, " holds ", index,
+                      " at position ", i, ", with ", v, " vertices");
       list.push_back(static_cast<uint16_t>(index));
     }
   }
@@ -53,20 +67,25 @@
 }
 
 std::optional<std::vector<uint8_t>> WriteMeshModelFile(const MeshModelFile& f, std::string_view name) {
-  auto refuseWrite = [&](std::string_view why) {
-    engine::log::error(name, ": mesh model not written: ", why);
+  auto refuseWrite = [&](const auto&... why) {
+    engine::log::error(name, ": mesh model not written: ", why...);
     return std::nullopt;
   };
+  if (f.materials.size() > 255) return refuseWrite("more than 255 materials: ", f.materials.size());
   // The file stores one count for both names and lists, so the two must be equal in number.
-  if (f.materials.size() > 255 || f.submeshes.size() != f.materials.size())
-    return refuseWrite("more than 255 materials");
-  if (f.positions.size() > 65535 || f.uvs.size() != f.positions.size())
-    return refuseWrite("more than 65,535 vertices");
+  if (f.submeshes.size() != f.materials.size())
+    return refuseWrite(f.submeshes.size(), " index lists for ", f.materials.size(), " materials");
+  if (f.positions.size() > 65535) return refuseWrite("more than 65,535 vertices: ", f.positions.size());
+  // Likewise one count for positions and uvs, which are stored together per vertex.
+  if (f.uvs.size() != f.positions.size())
+    return refuseWrite(f.uvs.size(), " uvs for ", f.positions.size(), " positions");
   ByteWriter w;
   w.u8(1);
   w.u8(static_cast<uint8_t>(f.materials.size()));
-  for (const std::string& n : f.materials) {
-    if (n.size() > 255) return refuseWrite("a material name over 255 bytes");
+  for (std::size_t s = 0; s < f.materials.size(); ++s) {
+    const std::string& n = f.materials[s];
+    if (n.size() > 255)
+      return refuseWrite("a material name over 255 bytes: submesh ", s, " has ", n.size());
     w.str8(n);
   }
   w.u16(static_cast<uint16_t>(f.positions.size()));
@@ -77,8 +96,10 @@
     w.f32(f.uvs[i].x);
     w.f32(f.uvs[i].y);
   }
-  for (const std::vector<uint16_t>& list : f.submeshes) {
-    if (list.size() > 65535) return refuseWrite("an index list over 65,535 entries");
+  for (std::size_t s = 0; s < f.submeshes.size(); ++s) {
+    const std::vector<uint16_t>& list = f.submeshes[s];
+    if (list.size() > 65535)
+      return refuseWrite("an index list over 65,535 entries: submesh ", s, " has ", list.size());
     w.u16(static_cast<uint16_t>(list.size()));
     // Widened to the 32 bits the reader takes per index: a list of 3 fills 2 + 3 * 4 = 14 bytes.
     for (uint16_t index : list) w.i32(index);
